The failure records that the RBD queries hand to the reporter can carry values that do not belong to the failed step. errno may be read only after a working bitmap is released. When an empty image, an empty cluster list, an item count that cannot be allocated or an unexpected cluster type is refused, the record shows whatever errno an earlier call left. A failed typed read may also name a longer length than it requested. These values should describe the failed step, with errno 0 for those refusals, because drivers log them. Return codes must stay the same.

VmRbdFailure is what a driver uses to write its own line about a failure, and its header describes saved_errno as errno right after the failing call. That promise is only as good as the moment at which errno is read. In several places here, errno is read too late, or it is read although no call has failed. The code in the record is then correct, but the errno beside it can send a reader after the wrong cause.

The clearest late read is in DiskBitmap. When the operator fails to fill the map, the present code calls work.Destroy() first and builds the record afterwards, with errno as one of its fields. Releasing memory is not guaranteed to preserve errno, because some C libraries let free change it. Suppose the operator leaves EIO, which is 5 on Linux, and the release then sets EINVAL, which is 22. The reporter receives 22, although the storage read failed with 5.

Bits has the same weakness one level down. When a list consists of more than one run, each run is answered into a temporary bitmap called part, and part.Destroy() runs before the code is returned. RunBitmap calls Report only after Bits has returned, and Report reads errno itself. For the list 5, 6, 7, 9 with a failure on the second run, the errno of the operator call for cluster 9 therefore has to survive the release of part.

The second group concerns codes that are decided in this class. An image of size 0 never reaches Init in DiskBitmap: the conditional simply yields 4. RunBitmap does the same for an empty list, and RunItems does it for a count of 0 or a count above INT32_MAX. In TypedClusterDataInto, a successful type query that returns an unexpected type becomes 3672. No call has failed in any of these cases, yet the record still takes the current errno.

An example shows how misleading this is. If an unrelated file lookup earlier on the same thread left errno at ENOENT, which is 2, then RunBitmap with a count of 0 reports code 4 together with errno 2. The driver's line would then suggest that something was not found. With the new behaviour the same call still returns 4 and still reports kBitmapInit, but saved_errno is 0, which says plainly that no system error was involved.

For these refusals I want one small helper in the anonymous namespace, Refuse, which clears errno and returns the code it is given. It fits into the existing conditional expressions, and Report can go on reading errno as it does now. Passing errno to Report as an extra argument would be the other obvious way. However, Report is declared in the class header, and I do not want to change a declaration for something that can be solved locally.

Clearing errno has a side effect: a caller that reads errno after one of these refusals now finds 0 instead of an old value. I consider that acceptable, because the old value had nothing to do with the query. The backend functions that call these queries return the status code directly, and drivers get the errno through the record. I do not clear errno before operator calls, however. An operator that fails without setting errno keeps reporting what it reports today, and changing that would be a separate decision.

In Bits I save errno before part.Destroy() and restore it afterwards. Reporting from inside Bits would avoid the save, but Bits does not know which query it serves, and both DiskBitmap and RunBitmap already report its failures. A report there would produce a second record for one failure. Restoring errno on the success path as well is harmless, and it spares a condition.

In DiskBitmap no save is needed, because the order can simply be corrected: the record goes to the reporter first, and the working bitmap is released afterwards. I also want the failed Init to be reported and returned immediately after it happens, instead of at the bottom of the function behind the whole success path. This makes it easy to see that nothing runs between the failing step and the reading of errno. The rest of the function then loses one level of nesting.

That restructuring must not disturb the read-ahead. Walk is still called only once the working bitmap exists, and the plain query is still used when Walk returns null. Keep still receives the finished map, and a failed walk still ends in Forget. Only the order of the report and the release changes on the failing path. *bitmap is still assigned only on success, and the record still carries the image size, which is why it is filled by hand.

The typed read has one more wrong value. The type query may return a stored length larger than a cluster, and the read is limited to cluster_size_, but the record takes the unlimited number. With clusters of 65536 bytes and a stored length of 131072, the operator is asked for 65536 bytes, yet a failure is reported with length 131072. Limiting stored itself before the read makes the request and the record agree at 65536.

A normal cluster that stores less than a full cluster is unaffected. With 1000 stored bytes, the read asks for 1000 bytes and the record says 1000, before and after. If the type query itself fails, no read takes place, and the record continues to show whatever stored holds at that moment. The operator receives exactly the same read request as today in all of these cases, so the data that lands in buf does not change.

The remaining work is to keep the comments honest. The comment above Report tells the caller to call it straight after the failing step, and it should now say that cleanup in between has to preserve errno and that Refuse covers codes decided here. The comment in DiskBitmap about the report at the bottom would become false, so it is rewritten. In RunItems I give the size condition a name, fits, because the present expression is already wrapped awkwardly.

A test should set errno to a recognisable value before calling with an empty image, an empty list, a count of 0 for RunItems and an unexpected cluster type, and expect saved_errno 0 with the codes 4 and 3672. Another test should let a fake operator set errno and fail on the second run of a list, and expect that value in the record. The release itself is hard to make hostile in a test, so that case mainly pins the contract. A last test should return an oversized stored length, fail the read and expect the cluster size as the reported length.

@@ -37,6 +37,13 @@
 // callers with 4.
 bool EmptyDiff(const std::string* diff) { return diff != nullptr && diff->empty(); }
 
+// For a failure that is decided here although no call failed: returns code and clears errno, so
+// that the report does not show what some earlier, unrelated call left there.
+int Refuse(int code) {
+    errno = 0;
+    return code;
+}
+
 }  // namespace
 
 // op and ahead may both be null: queries then return kNotOpen, or read without the read-ahead.
@@ -51,7 +58,8 @@
 }
 
 // For failures that have no size, offset, length or buffer to show; those fields go out as 0 and
-// null. errno is taken here, so call this straight after the failing step.
+// null. errno is taken here, so call this straight after the failing step; any cleanup in between
+// must preserve errno. A code that is decided in this file comes from Refuse, which clears it.
 void VmRbdQueries::Report(VmRbdQuery query, VmRbdStep step, int code, const std::string* diff, uint64_t first,
                           uint64_t count) const {
     if (!reporter_) {
@@ -85,7 +93,10 @@
             into->Set(at + i);
         }
     }
+    // The callers report a failure only after this returns, and the release may change errno.
+    const int saved_errno = errno;
     part.Destroy();
+    errno = saved_errno;
     return ret;
 }
 
@@ -114,41 +125,42 @@
     const uint64_t count = size / cluster_size_ + (size % cluster_size_ != 0 ? 1 : 0);
     *bit_count = count;
     ZvBitmap work;
-    // An image of size 0 skips Init and ends in the kBitmapInit report at the bottom with code 4.
-    ret = count == 0 ? 4 : work.Init(count);
-    if (ret == 0) {
-        // The read-ahead reads what the walk finds as it finds it: the backup reads it next.
-        VmWalkObserver* found = ahead_ != nullptr ? ahead_->Walk(op_, cluster_size_, count) : nullptr;
-        uint64_t asked = count;
-        // Walk may return null even with a read-ahead; the plain query then fills work, and Keep
-        // still gets the finished bitmap.
-        ret = found == nullptr ? Bits(diff, 0, count, &work, 0, count)
-                               : op_->WalkClusterBitmap(diff == nullptr ? nullptr : diff->c_str(), &work, &asked, found);
-        if (ret != 0) {
-            work.Destroy();
-            // Filled by hand because Report would leave the image size at 0.
-            VmRbdFailure f = {VmRbdQuery::kDiskBitmap, VmRbdStep::kOperator, ret, diff, 0, count, size, 0, 0,
-                              errno, nullptr};
-            if (reporter_) {
-                reporter_(f);
-            }
-            if (found != nullptr) {
-                ahead_->Forget();  // nothing of a failed walk stays
-            }
-            return ret;
-        }
-        if (ahead_ != nullptr) {
-            ahead_->Keep(op_, cluster_size_, work, count);  // what the backup reads next
-        }
-        *bitmap = work;
-        return 0;
-    }
-    VmRbdFailure f = {VmRbdQuery::kDiskBitmap, VmRbdStep::kBitmapInit, ret, diff, 0, count, size, 0, 0, errno,
-                      nullptr};
-    if (reporter_) {
-        reporter_(f);
-    }
-    return ret;
+    // An image of size 0 skips Init and is refused with code 4, reported as kBitmapInit.
+    ret = count == 0 ? Refuse(4) : work.Init(count);
+    if (ret != 0) {
+        // Filled by hand, here and below, because Report would leave the image size at 0.
+        VmRbdFailure f = {VmRbdQuery::kDiskBitmap, VmRbdStep::kBitmapInit, ret, diff, 0, count, size, 0, 0,
+                          errno, nullptr};
+        if (reporter_) {
+            reporter_(f);
+        }
+        return ret;
+    }
+    // The read-ahead reads what the walk finds as it finds it: the backup reads it next.
+    VmWalkObserver* found = ahead_ != nullptr ? ahead_->Walk(op_, cluster_size_, count) : nullptr;
+    uint64_t asked = count;
+    // Walk may return null even with a read-ahead; the plain query then fills work, and Keep
+    // still gets the finished bitmap.
+    ret = found == nullptr ? Bits(diff, 0, count, &work, 0, count)
+                           : op_->WalkClusterBitmap(diff == nullptr ? nullptr : diff->c_str(), &work, &asked, found);
+    if (ret != 0) {
+        // Reported before the release, which may change errno.
+        VmRbdFailure f = {VmRbdQuery::kDiskBitmap, VmRbdStep::kOperator, ret, diff, 0, count, size, 0, 0,
+                          errno, nullptr};
+        if (reporter_) {
+            reporter_(f);
+        }
+        work.Destroy();
+        if (found != nullptr) {
+            ahead_->Forget();  // nothing of a failed walk stays
+        }
+        return ret;
+    }
+    if (ahead_ != nullptr) {
+        ahead_->Keep(op_, cluster_size_, work, count);  // what the backup reads next
+    }
+    *bitmap = work;
+    return 0;
 }
 
 // Bit i answers for clusters[i], not for cluster i, so the list may be in any order. One failing
@@ -164,7 +176,7 @@
     }
     *bit_count = count;
     ZvBitmap work;
-    int ret = count == 0 ? 4 : work.Init(count);
+    int ret = count == 0 ? Refuse(4) : work.Init(count);
     if (ret != 0) {
         // clusters may be null when count is 0, hence the test before clusters[0].
         Report(VmRbdQuery::kRunBitmap, VmRbdStep::kBitmapInit, ret, diff, count == 0 ? 0 : clusters[0], count);
@@ -298,11 +310,16 @@
     // reported under kClusterType.
     VmRbdStep step = VmRbdStep::kClusterType;
     if (ret == 0 && type == VM_CLUSTER_NORMAL) {
-        // Never more than the buffer holds, whatever the operator says.
-        ret = op_->ReadRawData(stored < cluster_size_ ? stored : cluster_size_, buf, offset);
+        // Never more than the buffer holds, whatever the operator says. Limiting stored itself
+        // lets the report below show the length that was really asked for.
+        if (stored > cluster_size_) {
+            stored = cluster_size_;
+        }
+        ret = op_->ReadRawData(stored, buf, offset);
         step = VmRbdStep::kOperator;
     } else if (ret == 0 && type != VM_CLUSTER_ZERO) {
-        ret = 3672;
+        // The type query itself worked, so there is no errno to show.
+        ret = Refuse(3672);
     }
     if (ret != 0) {
         VmRbdFailure f = {VmRbdQuery::kTypedClusterData, step, ret, nullptr, cluster, 1, 0, offset, stored, errno,
@@ -342,9 +359,9 @@
     *item_count = count;
     char* block = nullptr;
     // ZvUtil::Malloc takes an int, so a count that does not fit is refused with 4 before the cast,
-    // as is a count of 0.
-    int ret = count == 0 || count > static_cast<uint64_t>(INT32_MAX) ? 4 : ZvUtil::Malloc(static_cast<int>(count),
-                                                                                          &block);
+    // as is a count of 0. Nothing was allocated then, so the report shows errno 0.
+    const bool fits = count != 0 && count <= static_cast<uint64_t>(INT32_MAX);
+    int ret = fits ? ZvUtil::Malloc(static_cast<int>(count), &block) : Refuse(4);
     if (ret != 0) {
         Report(VmRbdQuery::kRunItems, VmRbdStep::kAllocate, ret, diff, count == 0 ? 0 : clusters[0], count);
         return ret;
